A catalog scan takes subfolders in whatever order the file system returns them. The same models and templates can therefore be recorded and announced in a different order on another machine. A lookup that ignores case has the same flaw: when several names match, the first one listed wins, even a folder where a file is needed. Make both repeatable. Models should come in name order, and templates in the order of their "~" path, so that a group stays together, both without regard to case. Among several case-insensitive matches, an entry of the needed kind should win, then a fixed name order. An exact spelling still comes first.

Both scans call ReadDirectory and walk the entries exactly as they come back. ReadDirectory promises only the order in which the system returns the entries, and that order depends on the file system and on how the folder was filled. Two copies of the same models root can therefore give two different sequences of records. Nothing in either loop corrects this, so the order of Models and Templates is an accident of the disk.

The order matters beyond appearance. The catalog window lists records as they are announced, and the command-line program walks Models from front to back, so both inherit the accident. Model plugins are probably loaded in scan order too, since each record is validated as it is made. A comparison of two runs on different machines is harder than it needs to be.

FindFileIgnoringCase has the same root cause. After the exact spelling fails, it returns the first entry for which SameText holds. On a case-sensitive file system a folder can hold both TEMPLATE.INI and template.ini. A lookup of Template.ini then gives whichever of the two the system happens to list first, so a template can read different settings on two machines that hold identical files.

That loop also ignores what kind of entry it has found. If TEMPLATE.INI is a folder and template.ini is a regular file, the present lines return the folder whenever it is listed first. A caller that needs a file then finds none, although a usable one is there. Sorting the names alone would make this worse, because the folder would win every time: upper-case letters come before lower-case ones in byte order. The choice therefore has to consider the kind before the name.

For the scans I want one file-local function that reads a root, drops what is not a visible subfolder, and returns the rest sorted. The two loops already repeat the reading and most of the filter, and a sort copied into both would be a third repetition. Templates differ from models in two ways: their names must hold a "~", and their position comes from the split path. A small enumeration covers that difference without a change to the class declaration.

The simplest alternative is to sort the raw folder names, and for models that is enough. For templates it is wrong. Take the three folders "Forms ~ About", "FormsExtra~Grid" and "Forms~Main". In byte order the blank comes before "E" and "~" comes after every letter, so the sorted names stand exactly as I wrote them, with FormsExtra between the two templates of the Forms group.

Comparing the trimmed parts one at a time avoids this. The three names become {"Forms", "About"}, {"FormsExtra", "Grid"} and {"Forms", "Main"}. The new order is "Forms ~ About", "Forms~Main", "FormsExtra~Grid", whatever the system returns. Under the present lines any of the six permutations is possible. When one path is the beginning of a longer one, the shorter path comes first, which puts a template ahead of the group that shares its name.

I compare parts with CompareText rather than AnsiCompareText. The latter is meant for sorted lists and weighs hyphens and apostrophes last, which reads better to a person. CompareText is a byte comparison after upper-casing, so it is plainly a consistent ordering, and std::sort requires that. The goal here is a repeatable sequence, not the collation of a particular window.

Ties need a rule as well, because std::sort leaves equal elements in no particular order. "Forms~About" and "Forms ~ About" have equal parts, and so do models named Dirs and dirs. In those cases I fall back to the byte order of the unchanged folder name. Two entries of one folder cannot share a name, so the order is total and the input sequence cannot show through.

The tie rule also settles model lookups that ignore case. With models dialog and Dialog, looking up Dialog still gives the exact match. Looking up DIALOG has no exact match, so it gives the record that was scanned first, and after this change that is always Dialog. The comment above FindModel says that Dialog is "the second" of the two, which would mislead once scans are sorted, so it needs new wording. The function itself can stay.

For the name lookup I move the body into a file-local function that takes the kind wanted, and FindFileIgnoringCase calls it for a file. Its signature and its answer for a single match stay the same. Among several matches, an entry of the wanted kind beats one that is not, and the smaller name in byte order decides the rest. For a file I ask FileExists instead of trusting isDir being false, because a broken link is not a folder either. That costs one extra check per matching name, and only after the exact spelling has failed.

ValidateTemplate looks up a model's folder through the same public function and then asks DirectoryExists. With a preference for files, a stray file DIRS beside a folder dirs would hide the folder when the settings say Dirs. That call therefore has to ask for a folder. I leave the exact-spelling test as it is: an entry spelled exactly as asked is returned whatever its kind, since that result never depended on listing order.

Several things must survive the restructuring. A root that cannot be read still gives an empty list and no error. Hidden folders and plain files are still skipped, and a template folder still needs its "~". ProcessMessages still runs once before each accepted folder, and the step numbers keep their places. The old check for empty parts can go, because the split puts a part in the list even for a name that is only "~". Key and Folder still come from the unchanged folder name.

A test should create the three Forms folders in a scrambled order, scan, and compare the keys of Templates with the expected sequence. It should also make models in mixed case and check that OnModelScanned reports them in name order. For the lookup, a folder TEMPLATE.INI beside a file template.ini should resolve to the file, and two files with those names should resolve to TEMPLATE.INI. These last cases need a case-sensitive file system. A single differently cased match and a name with no match should give the same paths as today.

@@ -6,9 +6,13 @@
  * validations return their verdict in a TKstMethodResult and also store it in the record's Valid
  * and Msg, which later calls reuse as a cache. The Template_Text, Write_Template and Change_Model
  * functions rewrite a template's settings file.
+ *
+ * The order in which the system lists a folder never shows: scans sort the subfolders, and a
+ * lookup that ignores case chooses among several matches by a fixed rule.
  */
 #include "KstW_Catalog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "KstFiles.h"
@@ -32,6 +36,87 @@
   // holds.
   std::string Message;
 };
+
+// What a scan looks for under its root.
+enum class TScanKind { Models, Templates };
+
+// One subfolder that a scan turns into a record.
+struct TScanFolder {
+  std::string Name;                // the folder name, unchanged
+  std::vector<std::string> Parts;  // what it is sorted by: a template's tree path, a model's name
+};
+
+// Compares two tree paths part by part, ignoring case: <0, 0, >0. A path that is the beginning of
+// a longer one comes before it.
+int CompareParts(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+  const std::size_t common = std::min(A.size(), B.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (const int c = CompareText(A[i], B[i])) return c;
+  if (A.size() == B.size()) return 0;
+  return A.size() < B.size() ? -1 : 1;
+}
+
+// The order of a scan. Folder names are unique within a root, so the bytes of the name settle
+// every tie and no two folders compare as equal.
+bool ScannedBefore(const TScanFolder& A, const TScanFolder& B) {
+  const int c = CompareParts(A.Parts, B.Parts);
+  return c != 0 ? c < 0 : A.Name < B.Name;
+}
+
+// The subfolders of Root that a scan of this kind records, sorted. A root that cannot be read
+// gives none.
+std::vector<TScanFolder> ReadScanFolders(const std::string& Root, TScanKind Kind) {
+  std::vector<TScanFolder> folders;
+  std::vector<TDirEntry> entries;
+  if (!ReadDirectory(ExcludeTrailingPathDelimiter(Root), entries)) return folders;
+  for (const TDirEntry& e : entries) {
+    // Only visible subfolders count.
+    if (!e.isDir || e.name.empty() || e.name[0] == '.') continue;
+    TScanFolder folder;
+    folder.Name = e.name;
+    if (Kind == TScanKind::Templates) {
+      // Only folders whose name holds a '~' are templates. The '~' separates the group names from
+      // the template name.
+      if (e.name.find('~') == std::string::npos) continue;
+      // Sorting by the parts keeps a group together: by the raw names, "FormsExtra~Grid" would
+      // stand between "Forms ~ About" and "Forms~Main".
+      folder.Parts = TemplatePathParts(e.name);
+    } else {
+      folder.Parts.push_back(e.name);
+    }
+    folders.push_back(std::move(folder));
+  }
+  std::sort(folders.begin(), folders.end(), ScannedBefore);
+  return folders;
+}
+
+// The kind of entry that a lookup by name prefers.
+enum class TWanted { File, Folder };
+
+// The exact spelling wins, whatever it names. Among entries that match only without regard to
+// case, one of the wanted kind wins, then the one whose name is first in byte order.
+std::string FindEntryIgnoringCase(const std::string& Folder, std::string_view Name, TWanted Wanted) {
+  const std::string folder = IncludeSlash(Folder);
+  const std::string exact = folder + std::string(Name);
+  if (FileExists(exact) || DirectoryExists(exact)) return exact;
+  // A folder written on Windows may spell the name in another case.
+  std::vector<TDirEntry> entries;
+  if (!ReadDirectory(ExcludeTrailingPathDelimiter(folder), entries)) return exact;
+  const TDirEntry* best = nullptr;
+  bool bestWanted = false;
+  for (const TDirEntry& e : entries) {
+    if (!SameText(e.name, Name)) continue;
+    // A broken link is not a folder, but it is no file to read either.
+    const bool wanted = Wanted == TWanted::Folder ? e.isDir : FileExists(folder + e.name);
+    if (!best || (wanted != bestWanted ? wanted : e.name < best->name)) {
+      best = &e;
+      bestWanted = wanted;
+    }
+  }
+  // With no match the exact path comes back, not an empty string, so callers still test it with
+  // FileExists or DirectoryExists.
+  return best ? folder + best->name : exact;
+}
 
 }  // namespace
 
@@ -62,20 +147,10 @@
   return parts;
 }
 
-// Tries the exact spelling first, then takes the first directory entry that matches without regard
-// to case.
+// Tries the exact spelling first, then the entries that match without regard to case, files before
+// folders.
 std::string FindFileIgnoringCase(const std::string& Folder, std::string_view Name) {
-  const std::string folder = IncludeSlash(Folder);
-  std::string exact = folder + std::string(Name);
-  if (FileExists(exact) || DirectoryExists(exact)) return exact;
-  // A folder written on Windows may spell the name in another case.
-  std::vector<TDirEntry> entries;
-  if (ReadDirectory(ExcludeTrailingPathDelimiter(folder), entries))
-    for (const TDirEntry& e : entries)
-      if (SameText(e.name, Name)) return folder + e.name;
-  // With no match the exact path comes back, not an empty string, so callers still test it with
-  // FileExists or DirectoryExists.
-  return exact;
+  return FindEntryIgnoringCase(Folder, Name, TWanted::File);
 }
 
 TKstWCatalog::TKstWCatalog() = default;
@@ -120,19 +195,16 @@
   KstGuard(LogVia, kUnit, "Scan_Models", nullptr, [&](TKstStep& Step) {
     Step = 10;
     const std::string root = IncludeSlash(Root);
-    std::vector<TDirEntry> entries;
-    if (!ReadDirectory(ExcludeTrailingPathDelimiter(root), entries)) return;  // no root: no models
-    Step = 20;
-    for (const TDirEntry& e : entries) {
-      // Only visible subfolders become models. Every one gets a record, even one that fails
-      // validation.
-      if (!e.isDir || e.name.empty() || e.name[0] == '.') continue;
+    const std::vector<TScanFolder> folders = ReadScanFolders(root, TScanKind::Models);
+    Step = 20;
+    // Every folder gets a record, even one that fails validation.
+    for (const TScanFolder& folder : folders) {
       // Lets the caller pump its message loop between entries of a long scan.
       if (ProcessMessages) ProcessMessages();
       Step = 30;
       TModelInfo* model = Alloc_Model();
       model->Root = root;
-      model->Name = e.name;
+      model->Name = folder.Name;
       Step = 40;
       // The result is dropped here, because the verdict stays in model->Valid and model->Msg.
       TKstMethodResult r;
@@ -147,21 +219,16 @@
   KstGuard(LogVia, kUnit, "Scan_Templates", nullptr, [&](TKstStep& Step) {
     Step = 10;
     const std::string root = IncludeSlash(Root);
-    std::vector<TDirEntry> entries;
-    if (!ReadDirectory(ExcludeTrailingPathDelimiter(root), entries)) return;  // no root: no templates
-    Step = 20;
-    for (const TDirEntry& e : entries) {
-      // Only folders whose name holds a '~' are templates. The '~' separates the group names from
-      // the template name.
-      if (!e.isDir || e.name.empty() || e.name[0] == '.' || e.name.find('~') == std::string::npos)
-        continue;
+    std::vector<TScanFolder> folders = ReadScanFolders(root, TScanKind::Templates);
+    Step = 20;
+    for (TScanFolder& folder : folders) {
       if (ProcessMessages) ProcessMessages();
       Step = 30;
-      std::vector<std::string> parts = TemplatePathParts(e.name);
-      if (parts.empty()) continue;
+      // Never empty: even the name "~" gives one part.
+      std::vector<std::string> parts = std::move(folder.Parts);
       TTemplateInfo* info = Alloc_Info();
-      info->Key = e.name;
-      info->Folder = root + e.name;
+      info->Key = folder.Name;
+      info->Folder = root + folder.Name;
       // The exact file name is a first guess. ValidateTemplate replaces it with the spelling found
       // on disk.
       info->IniPath = info->Folder + "/" + TemplateIniName;
@@ -299,8 +366,9 @@
       Info->Model = found;
       if (!found->Valid) throw TRefusal{"Template's model has an error."};
       Step = 70;
-      // The model folder is checked again under the model's root, ignoring case.
-      if (!DirectoryExists(FindFileIgnoringCase(found->Root, model)))
+      // The model folder is checked again under the model's root, ignoring case. A folder is asked
+      // for, so a file whose name differs only in case does not hide it.
+      if (!DirectoryExists(FindEntryIgnoringCase(found->Root, model, TWanted::Folder)))
         throw TRefusal{Format("Template's model (%s) does not exist.", {model})};
       Step = 80;
       const std::string name = settings.ReadString("Template", "Name", "");
@@ -430,8 +498,8 @@
   return r.Success;
 }
 
-// An exact match wins over a match that ignores case. With models "dialog" and "Dialog", looking
-// up "Dialog" gives the second.
+// An exact match wins over a match that ignores case. With models "Dialog" and "dialog", looking
+// up "dialog" gives "dialog", and looking up "DIALOG" gives the one scanned first, "Dialog".
 TModelInfo* TKstWCatalog::FindModel(std::string_view Name) const {
   for (const auto& m : Models)
     if (m->Name == Name) return m.get();
